The tables of scan extensions, supported types and dialog filters are kept in step by hand. A scan extension typed with a capital letter, or longer than the lookup buffer, compiles cleanly and then never matches any file. A misspelt or badly separated pattern in an Open or Save dialog filter compiles just as quietly and hides files from the user. We want the build to fail, with a message that names the table, when a scan extension is unusable or missing from the supported types, or when a filter pattern names an unlisted type. Lookups and dialogs must behave as they do today.

The scan extensions, the supported types and the dialog filters are separate constant tables that overlap in content. The link between the first two exists only as a comment, which says that each of the 17 scan entries also appears in `kTypes`. The compiler does not check that sentence, so a later addition to one table can make it false without any sign.

The lookup adds two further rules. `IsAudioExtension` works on a lower-cased copy in an 8-byte stack buffer, and it refuses an input shorter than 2 characters or longer than that buffer. An entry with a capital letter therefore cannot match, and an entry longer than 8 characters cannot either. The present comment justifies the buffer by saying that the longest listed extension has five characters, which is a fact about today's data that nothing enforces.

Take `.MP2` as a new scan entry. Under the present lines it compiles, yet a file's extension arrives at the comparison as `.mp2`, so the entry never matches and folder scans skip those files. With the new check, `IsWellFormed(".MP2")` is false because of the capital M, and the `static_assert` stops the build. A nine-character entry such as `.matroska` goes the same way: today its files are refused by the size test at run time, and afterwards `.matroska` is longer than `kMaxExtensionLength` and does not compile.

The filters fail in a similar way. Suppose someone adds a filter with the patterns `*.flac;*.flca`. Today that is just a string, and the dialog offers a type that does not exist. With the new lines, `PatternsAreListed` splits at the semicolon, accepts `.flac`, finds no `.flca` in `kTypes` and returns false. A comma typed instead of a semicolon is caught as well, because `*.mp3,*.wav` is then read as one pattern whose extension is `.mp3,*.wav`, which no row has. The catch-all `*.*` is a legitimate filter that names no type, so a filter consisting of exactly that string is passed over.

I do these checks in `static_assert` because the tables are already `constexpr`, so the compiler has everything it needs. A check at startup would spend time on every launch to find a mistake that can only be made when the source changes, and it would also need a way to report failure. Deriving the filter strings from `kTypes` would remove some of the duplication, but the filters are hand-picked subsets in a chosen order, so each row would need extra marking. That is a much larger change, and it could alter what users see.

The buffer size and the length rule have to be the same number, otherwise the check could approve an entry that the lookup refuses. I give that number the name `kMaxExtensionLength` and use it for both the array and `IsWellFormed`. Its value stays 8, and the run-time test still compares with `sizeof lower`, so each input is accepted or refused as before. The comment beside the buffer should then refer to the enforced rule instead of the five-character observation.

A few edge cases deserve care. `IsWellFormed` requires the last dot to be the first character, which rejects both a missing dot and a second one, since an extension is taken from the last dot of a name. If a scan entry is deleted while the array size stays 17, the array is filled up with an empty `string_view`, which is shorter than 2 characters and so also stops the build. An empty pattern left by a trailing semicolon does not start with `*`, so it fails too. The checks do not decide which types a filter ought to offer, because that remains an editorial choice.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the rules. The tests elsewhere that expect 49 supported types and that try accepted and refused extensions should pass unchanged, because no table entry changes. When reviewing, I would temporarily misspell one entry in each of the scan and filter tables and confirm that the matching message appears.

@@ -13,6 +13,9 @@
 namespace tav {
 
 namespace {
+
+// Longest extension, dot included, that IsAudioExtension can match.
+constexpr size_t kMaxExtensionLength = 8;
 
 // The narrower set a folder scan or paste accepts. Each of its 17 entries also appears in kTypes,
 // which adds types such as .mp2, .aif and the video containers that are only opened one by one.
@@ -43,6 +46,28 @@
     {".m4v", "M4V Video"},
 };
 
+// Used only by the static_asserts below. True for a leading dot, no second one, no ASCII capital
+// and a length IsAudioExtension accepts; a scan extension of any other form would never match.
+constexpr bool IsWellFormed(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength) return false;
+    for (char c : extension)
+        if (c >= 'A' && c <= 'Z') return false;
+    return extension.rfind('.') == 0;
+}
+
+constexpr bool IsListed(std::string_view extension) {
+    for (const SupportedType& t : kTypes)
+        if (extension == t.extension) return true;
+    return false;
+}
+
+constexpr bool ScanExtensionsAreValid() {
+    for (std::string_view e : kAudioExtensions)
+        if (!IsWellFormed(e) || !IsListed(e)) return false;
+    return true;
+}
+static_assert(ScanExtensionsAreValid(), "kAudioExtensions: entry is malformed or missing from kTypes");
+
 // Patterns are globs joined by ';'. Order matters: the first row is the one preselected in the
 // Open dialog.
 constexpr FileFilter kOpenFilters[] = {
@@ -64,14 +89,31 @@
     {"All Files (*.*)", "*.*"},
 };
 
+// Each pattern must be "*" followed by an extension from kTypes; only the catch-all "*.*" is exempt.
+constexpr bool PatternsAreListed(std::span<const FileFilter> filters) {
+    for (const FileFilter& f : filters) {
+        std::string_view rest = f.patterns;
+        if (rest == "*.*") continue;
+        for (size_t end = 0; end != std::string_view::npos;) {
+            end = rest.find(';');
+            const std::string_view pattern = rest.substr(0, end);
+            if (!pattern.starts_with('*') || !IsListed(pattern.substr(1))) return false;
+            if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreListed(kOpenFilters), "kOpenFilters: pattern names a type missing from kTypes");
+static_assert(PatternsAreListed(kSaveFilters), "kSaveFilters: pattern names a type missing from kTypes");
+
 }  // namespace
 
 bool IsAudioExtension(std::string_view extension) {
     // Called for every name a scan meets: no allocation.
-    char lower[8];
-    // The extension includes its dot, so a lone character, or anything longer than the 8-byte
-    // buffer, is refused before copying. The longest listed extension has five characters, so no
-    // listed one is lost.
+    char lower[kMaxExtensionLength];
+    // The extension includes its dot, so a lone character, or anything longer than the buffer, is
+    // refused before copying. The static_assert on kAudioExtensions keeps each listed extension
+    // within the buffer, so no listed one is lost.
     if (extension.size() < 2 || extension.size() > sizeof lower) return false;
     for (size_t i = 0; i < extension.size(); ++i) {
         const char c = extension[i];
